When a check in the voice recording tests fails on the indicator, the sheet, the recording file, the recorder or the expected prompt, the output says only true or false. A sheet that does not exist reads the same as one that has left the window, and a prompt that does not come in time gives no hint of what the overlay shows instead. Please make these failures state what the test actually finds, so that a broken recording flow can be understood from the test output alone. The conditions checked must stay as strict as they are.

The fixture's shown helper returns a plain bool computed as v && v->window(). That expression joins two different situations: the pointer is empty, or the view exists but is in no window. EXPECT_TRUE can only print the expression text and the value, so the distinction is lost at the moment somebody needs it. In this flow the distinction matters, because a pop-up that is absent and a pop-up that is closed too early are different faults.

The same weakness appears in the other checks on the flow's state. The recording file is tested with fs::exists on a path that the message never prints. The recorder is tested with isRecording(), which says nothing about an error that the recorder has stored. The prompt is tested by passing the bool of h.runUntil straight to ASSERT_TRUE, so a wait that times out after 30 s reports false and leaves out the text that promptText() holds at that point.

GoogleTest has a direct answer to this, the ::testing::AssertionResult type. A predicate that returns it still works inside EXPECT_TRUE and EXPECT_FALSE, but it carries a message that the macro prints next to the actual value. I therefore turn shown into such a predicate and add a few siblings for the file, the recorder and the prompt. The tests keep their shape, and the explanation sits in the fixture rather than being repeated after each check.

The obvious alternative is to stream extra text at each call site, as the check on the offered recording already does with "the recording so far is offered". That text says what is expected and why, not what is found. Computing the finding at every site would mean repeating the null check and the window check many times. The two kinds of message also combine well: a streamed reason can follow a predicate that reports its own finding, so I keep the existing reasons unchanged.

Another alternative is to split each check in two, first a non-null pointer and then a window. That works for the positive checks but not for the negative ones. EXPECT_FALSE(shown(voice.indicator())) rightly accepts both an absent indicator and one outside any window, and a split version would have to choose one of them. I do not want the tests to settle that detail, so one predicate with two failure messages is the better fit.

Take the first test after the interruption and suppose that the flow makes no sheet. Under the present code, ASSERT_TRUE(shown(voice.sheet())) reports an actual value of false, followed by the streamed reason. With the new predicate the actual value is false with "there is no sheet" beside it. If the sheet exists but has been taken out, the text is "the sheet is in no window" instead, which points to a different place in the flow.

The opposite direction needs the same care. Suppose that the indicator stays up after the interruption, where the test expects it gone. Today the output is an actual value of true and nothing more. EXPECT_FALSE negates an AssertionResult but keeps its message, so a success must carry text as well. That is why the predicates used in negative checks also describe success, for example "the indicator is in a window" or the path followed by " exists". The prompt predicate is only asserted as true, so its success stays silent.

Most checks ask about the flow's current indicator or sheet, so indicatorShown and sheetShown read them from screen->voice and shorten the call sites. The exception is a test that holds the sheet in a local variable. After letGoOfRecorder, the check concerns the very sheet that was offered before, and reading the sheet from the flow again could quietly change the question. There I keep passing the local pointer to shown, together with a name for the message.

For the recorder, the predicate takes an AudioRecorder reference. The test with the pop-ups closing asks once through voice.recorder() and once through AudioManager::manager(), after the flow has let go of its own reference, and both routes have to remain. When the recorder does not record, the message quotes lastError(), which AudioRecorder sets when it cannot start. When it records against expectation, the message gives currentTime() in seconds. Both accessors are const and only used for the text.

The prompt predicate keeps the same wait, with the same limit of 30 s of real time and the same equality against kNothingRecordedText. Only after a timeout does it read promptText() again, and it then reports either the text of the topmost overlay or that no overlay is up. If the submitting text "提交中.." never goes away, the failure now shows exactly that text. Comparing the optional with a std::string directly also removes the need for the local optional that exists only to be compared.

I leave the wait for screen->sent as it is. Its condition is simply that sent is no longer empty, so when it times out there is nothing to add: the vector is still empty. The checks on dropped and on the duration already use EXPECT_EQ and EXPECT_NEAR, which print their values. Wrapping these would add code without telling the reader anything new.

This is test code, so it needs no test of its own, but I do have to confirm that no check becomes weaker. Each predicate succeeds on exactly the condition it replaces: pointer and window, existence of the file, isRecording(), or the matching prompt within the wait. The ASSERT and EXPECT choices stay as they are, as do the order of the steps and the virtual times. The suite should therefore pass wherever it passes today, and only the output of a failure differs.

@@ -58,7 +58,32 @@
     screen->voice.recordEnd();
     h.pump();
   }
-  bool shown(const std::shared_ptr<ui::View>& v) const { return v && v->window(); }
+
+  // What the checks ask. Each answers with what it found, for the message of a failed check.
+  static ::testing::AssertionResult shown(const std::string& name, const std::shared_ptr<ui::View>& v) {
+    if (!v) return ::testing::AssertionFailure() << "there is no " << name;
+    if (!v->window()) return ::testing::AssertionFailure() << "the " << name << " is in no window";
+    return ::testing::AssertionSuccess() << "the " << name << " is in a window";
+  }
+  ::testing::AssertionResult indicatorShown() const { return shown("indicator", screen->voice.indicator()); }
+  ::testing::AssertionResult sheetShown() const { return shown("sheet", screen->voice.sheet()); }
+  static ::testing::AssertionResult recordingExists() {
+    const std::string path = LocalFileManager::manager()->recordingPath();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    return ::testing::AssertionSuccess() << path << " exists";
+  }
+  static ::testing::AssertionResult records(const AudioRecorder& recorder) {
+    if (!recorder.isRecording())
+      return ::testing::AssertionFailure() << "not recording, last error: \"" << recorder.lastError() << "\"";
+    return ::testing::AssertionSuccess() << "recording, " << recorder.currentTime() << " s so far";
+  }
+  // Waits up to 30 s of real time for the prompt to say `text`.
+  ::testing::AssertionResult promptAppears(const std::string& text) {
+    if (h.runUntil([&] { return h.promptText() == text; }, 30)) return ::testing::AssertionSuccess();
+    const auto found = h.promptText();
+    if (!found) return ::testing::AssertionFailure() << "no overlay is up";
+    return ::testing::AssertionFailure() << "the topmost overlay says \"" << *found << "\"";
+  }
 
   fstest::Harness h;
   std::shared_ptr<RecordingScreen> screen;
@@ -68,56 +93,55 @@
   auto& voice = screen->voice;
   voice.recordStart();
   h.advance(3);
-  ASSERT_TRUE(shown(voice.indicator()));
+  ASSERT_TRUE(indicatorShown());
   AudioSession::sharedInstance().beginInterruption();
   h.pump();
   EXPECT_FALSE(voice.recording());
-  EXPECT_FALSE(shown(voice.indicator()));
-  ASSERT_TRUE(shown(voice.sheet())) << "the recording so far is offered";
+  EXPECT_FALSE(indicatorShown());
+  ASSERT_TRUE(sheetShown()) << "the recording so far is offered";
   EXPECT_NEAR(voice.duration(), 3.0, 0.01);
 
   // The press is taken away afterwards: the offered recording and its task stay.
   voice.CancelAudio();
   EXPECT_EQ(screen->dropped, 0);
-  EXPECT_TRUE(fs::exists(LocalFileManager::manager()->recordingPath()));
-  EXPECT_TRUE(shown(voice.sheet()));
+  EXPECT_TRUE(recordingExists());
+  EXPECT_TRUE(sheetShown());
   // Nor does its automatic stop come later.
   h.advance(61);
   EXPECT_EQ(h.visibleAlert(), nullptr);
-  EXPECT_TRUE(shown(voice.sheet()));
+  EXPECT_TRUE(sheetShown());
 }
 
 TEST_F(VoiceRecordingTest, ListeningShowsTheIndicatorUntilTheLastListenEnds) {
   record(2);
   auto sheet = screen->voice.sheet();
-  ASSERT_TRUE(shown(sheet));
+  ASSERT_TRUE(shown("sheet", sheet));
   ASSERT_TRUE(h.tap(sheet->listenButton()));
-  EXPECT_TRUE(shown(screen->voice.indicator()));
+  EXPECT_TRUE(indicatorShown());
   h.advance(1);
   // Listened to again while it plays: the first listen ends as the second begins.
   ASSERT_TRUE(h.tap(sheet->listenButton()));
   h.advance(1.5);
-  EXPECT_TRUE(shown(screen->voice.indicator())) << "the second listen still plays";
+  EXPECT_TRUE(indicatorShown()) << "the second listen still plays";
   h.advance(1);
   h.pump();
-  EXPECT_FALSE(shown(screen->voice.indicator()));
+  EXPECT_FALSE(indicatorShown());
 
   // A recording that is no longer there plays nothing, so no indicator waits for its end.
   fs::remove(LocalFileManager::manager()->recordingPath());
   ASSERT_TRUE(h.tap(sheet->listenButton()));
-  EXPECT_FALSE(shown(screen->voice.indicator()));
+  EXPECT_FALSE(indicatorShown());
 }
 
 TEST_F(VoiceRecordingTest, ARecordingWithNothingToSendClosesTheVoicePopUpsAndSaysSo) {
   record(2);
-  ASSERT_TRUE(shown(screen->voice.sheet()));
+  ASSERT_TRUE(sheetShown());
   fs::remove(LocalFileManager::manager()->recordingPath());
   ASSERT_TRUE(h.tap(screen->voice.sheet()->sendButton()));
-  const std::optional<std::string> nothing(AudioManager::kNothingRecordedText);
-  ASSERT_TRUE(h.runUntil([&] { return h.promptText() == nothing; }, 30));
+  ASSERT_TRUE(promptAppears(AudioManager::kNothingRecordedText));
   EXPECT_FALSE(h.overlayShowing("提交中.."));
   h.advance(E_AudioRecordView::kAnimationDuration);
-  EXPECT_FALSE(shown(screen->voice.sheet()));
+  EXPECT_FALSE(sheetShown());
   EXPECT_TRUE(screen->sent.empty());
 }
 
@@ -128,29 +152,29 @@
   // A send's answer, or a play elsewhere ending, while the press records.
   voice.hidePopUps();
   voice.didFinishPlay();
-  EXPECT_TRUE(shown(voice.indicator()));
-  EXPECT_TRUE(voice.recorder()->recorder()->isRecording());
+  EXPECT_TRUE(indicatorShown());
+  EXPECT_TRUE(records(*voice.recorder()->recorder()));
 
   // Out of sight while recording: thrown away, and the recorder let go of.
   voice.letGoOfRecorder();
-  EXPECT_FALSE(shown(voice.indicator()));
+  EXPECT_FALSE(indicatorShown());
   EXPECT_EQ(screen->dropped, 1);
-  EXPECT_FALSE(fs::exists(LocalFileManager::manager()->recordingPath()));
+  EXPECT_FALSE(recordingExists());
   EXPECT_FALSE(AudioManager::manager()->delegate());
-  EXPECT_FALSE(AudioManager::manager()->recorder()->isRecording());
+  EXPECT_FALSE(records(*AudioManager::manager()->recorder()));
   h.advance(1);
-  EXPECT_FALSE(shown(voice.sheet()));
+  EXPECT_FALSE(sheetShown());
 }
 
 TEST_F(VoiceRecordingTest, AnOfferedRecordingStillGoesOutAfterTheScreenWasCovered) {
   record(2);
   auto sheet = screen->voice.sheet();
-  ASSERT_TRUE(shown(sheet));
+  ASSERT_TRUE(shown("sheet", sheet));
   // Covered for a moment (a sign-in sheet) with the offer up: the recorder was let go of.
   screen->voice.letGoOfRecorder();
-  ASSERT_TRUE(shown(sheet));
+  ASSERT_TRUE(shown("sheet", sheet));
   ASSERT_TRUE(h.tap(sheet->listenButton()));
-  EXPECT_TRUE(shown(screen->voice.indicator())) << "the recording still plays";
+  EXPECT_TRUE(indicatorShown()) << "the recording still plays";
   ASSERT_TRUE(h.tap(sheet->sendButton()));
   ASSERT_TRUE(h.runUntil([&] { return !screen->sent.empty(); }, 30));
   EXPECT_EQ(screen->sent[0]->mid(), "voice-1");
